The text viewer turns the line ends of the stored text into blanks, so a text written in several paragraphs appears as one. Copying from the box therefore gives that single paragraph, and the user cannot get the original lines into a letter or a message. Please give the viewer a button that puts the whole stored text on the clipboard with its line breaks, whichever style of line end it was stored with. What the box shows should stay as it is, and the button should be unavailable when there is no text to copy.

The cause lies in loadText. It reads the first value into a local QString and passes it to ControlCharsToSpace, which changes the string it is given, and the result goes into txtObservacoes. The comment above the function says that line ends become blanks and that the stored text shows as one paragraph. After the function returns, the local string is gone and only the flattened form remains, in the box.

That is acceptable for reading in a small window, but not for reusing the text. Suppose the database holds "Pedido 10\r\nEntrega parcial". The box shows both parts on one line, probably with two blanks between them, one for each control character. Selecting everything and copying from the box gives that same single line, so the break between the two parts is lost to whoever pastes it.

The most direct alternative is to stop flattening, so that the box itself shows the line breaks. I decide against it because it changes what the viewer shows for every text that has control characters, and the present comment describes the single paragraph as a known result. A separate copy action fills the gap and leaves the display alone. Copying the contents of the box would be simpler still, but it would only repeat the flattened text.

The stored text therefore has to outlive loadText. A new data member would be the usual place for it, but that means changing the class declaration for the sake of one string. Qt already offers dynamic properties on any QObject, so I keep the string on txtObservacoes under a named constant, next to the flattened form of the same text. The property has to be set before ControlCharsToSpace runs. QString is implicitly shared, so the later change to the local variable detaches it and leaves the kept value as it was read.

Line ends need some care. A text can hold "\r\n", a lone "\r" or a lone "\n", depending on the program that wrote it, and a bare carriage return pastes badly in many editors. A small helper turns the first two into "\n" when the text is copied. The order matters: the pair has to be replaced before the single character, otherwise each "\r\n" would become two line breaks. The first example then reaches the clipboard as "Pedido 10\nEntrega parcial", and "A\rB\r\n\r\nC" becomes "A\nB\n\nC", with its empty line kept. Tabs and other control characters are copied as stored.

For the clipboard itself I use platform::setClipboardText, which the platform layer already declares. The handler is a lambda connected beside the existing connection of cmdFim. It needs no slot of its own, because it only fetches the text from the helper and passes it on.

The button is called cmdCopiar, following the naming of cmdFim, and carries the caption "&Copiar". Its mnemonic does not clash with the V of "&Voltar". It sits at the left end of the button row, before the stretch, so cmdFim keeps its place at the right. I create it before RescaleOnLoad runs, so that it should be scaled with the other controls, and I place it directly after the text box in the tab order, which then follows the layout. Tab from the text consequently reaches Copiar before Voltar, a small difference for keyboard users. I do not touch the default button, so Enter from the text should still close the window.

There are several ways to end up without a text. The query can give no rows or no columns, the value can be null or empty, or the read can fail and be reported by ShowError. In the first and last of these, loadText leaves before it keeps anything, and a null or empty value is kept as an empty string. Clearing the property together with the box covers the function being run again. After loadText returns, the constructor enables the button only if the kept text is not empty, so one check answers all these cases, and a click can never replace the user's clipboard with nothing.

Callers are not affected. ShowTextViewer still takes only the parent and gives nothing back, and the context still supplies the caption, the SQL and its parameters. The comments do need attention: the one above loadText should say that the text as read is kept, and the description at the top should mention the copy and why it differs from what the box shows.

A test should load a text with mixed line ends, click the button found by its object name and compare the clipboard with the expected "\n" form, while checking that the box still shows the flattened text. A second case should use a query without rows and expect the button to be disabled. A failed read deserves the same check, because it leaves loadText through the catch and not through the early return.

@@ -4,7 +4,8 @@
  * from the shared context, places and scales the window and reads the text through loadText. The
  * context must therefore hold the caption, the SQL and its parameters before the dialog is
  * constructed. While it is open, focus changes of the text box pass through eventFilter to the
- * shared focus marking.
+ * shared focus marking, and cmdCopiar puts the whole text on the clipboard. The copy is made from
+ * the text as it was read, with its line breaks, and not from the box, which shows it without them.
  */
 #include "common/text_viewer.h"
 
@@ -28,6 +29,23 @@
 #include "platform/system.h"
 
 namespace common {
+
+namespace {
+
+// The property of the text box that keeps the text as it was read, before its control characters
+// become blanks. It is unset while there is no text.
+constexpr char StoredTextProperty[] = "storedText";
+
+// The text kept on the box, as the clipboard takes it: each line end, however it was stored
+// ("\r\n", "\r" or "\n"), is one "\n". The pair goes first, or it would give two line breaks.
+QString TextForClipboard(const QPlainTextEdit* box) {
+    QString text = box->property(StoredTextProperty).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 frmConsTextoVarEm::frmConsTextoVarEm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConsTextoVarEm"));
@@ -55,7 +73,14 @@
     lblComentario->setObjectName(QStringLiteral("lblComentário"));
     lblComentario->hide();
 
+    // At the left end of the button row, away from cmdFim; the tab order follows the layout.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia o texto inteiro, com as quebras de linha"));
+    setTabOrder(txtObservacoes, cmdCopiar);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopiar);
     buttons->addStretch();
     buttons->addWidget(cmdFim);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +90,8 @@
 
     txtObservacoes->installEventFilter(this);
     connect(cmdFim, &QPushButton::clicked, this, &frmConsTextoVarEm::onFimClicked);
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { platform::setClipboardText(TextForClipboard(txtObservacoes)); });
 
     // Override cursors form a stack, so this one needs the restore below. loadText catches a
     // failed read itself, which lets the constructor go on to that restore.
@@ -75,6 +102,9 @@
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
     RescaleOnLoad(this);
     loadText();
+    // Without a text (no row, an empty value, a failed read) a copy would only empty the
+    // clipboard.
+    cmdCopiar->setEnabled(!TextForClipboard(txtObservacoes).isEmpty());
     QCoreApplication::processEvents();
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
@@ -82,13 +112,16 @@
 
 // Clears the box first, so a query without rows or columns leaves it empty. ControlCharsToSpace
 // changes the text it is given, hence the local copy; it also turns line ends into blanks, so the
-// stored text shows as one paragraph, broken only by the box's wrapping.
+// stored text shows as one paragraph, broken only by the box's wrapping. The text as it was read is
+// kept on the box before that, for cmdCopiar.
 void frmConsTextoVarEm::loadText() {
     txtObservacoes->clear();
+    txtObservacoes->setProperty(StoredTextProperty, QVariant());
     try {
         const platform::RowSet rows = session().db().read(ctx().lookupSql, ctx().lookupParams);
         if (rows.isEmpty() || rows.columnCount() == 0) return;
         QString text = rows.value(0, 0).toString();
+        txtObservacoes->setProperty(StoredTextProperty, text);
         txtObservacoes->setPlainText(ControlCharsToSpace(text));
     } catch (const std::exception& e) {
         // A failed read leaves the box empty; the caller's window goes on.
